The packet tests in the UEI helpers trust the announced data size even while a packet is still being assembled. Once the length byte is in, a packet can already pass as a full byte-sequence packet, and its trailer or command can be read from data bytes that have not arrived. Make these tests go by the data received so far. A partly received packet must not count as full or as a stream packet, its trailer must read as 0 and false, and it must not count as a UEI payload before its command byte is in. Results for complete packets must stay the same.

The helper hasData accepts a packet when qVALIDPACKET holds and dataSize lies between 1 and qPACKET_MAX_DATA. That says how much data the packet announces, not how much of it has arrived. The two differ while qPacket_AddByte builds a packet, because the length is the second wire byte and the data follows one byte at a time. The struct records progress in curIndex: 1 after the address, 2 after the length, then one more per data byte. The tests I am changing do not look at curIndex.

The clearest case is qUEI_getBytesFullPacket. Take a packet that has received its address and a length of 28, and nothing else. Its check value is right, dataSize is 28 and curIndex is 2. The present condition compares 28 with qUEI_HEADER_SIZE + qUEI_BYTES_PER_PACKET, which is 27, and with the upper bound of 28, so it returns true for a packet without a single data byte. With the received count taken into account, zero bytes are present and the answer is false.

The trailer has the same problem in a quieter form. trailerOf reads data[dataSize - 1], which is the last byte to arrive. Suppose dataSize is 5, curIndex is 6 and data[4] still holds 0x85 from earlier use of the buffer. Today the sequence reads 5 and the continue flag reads true, although the real trailer is still on its way. Whether qPacket_Reset clears the data array still has to be checked. If it does, the stale value is simply 0, but the helper is still reading a byte that nobody has sent yet.

The stream test can also answer too early. Take dataSize 5, curIndex 6, an entity command such as qCMD_SYSTEM, option 0x01 and index 0x40. The announced size is above four, the option is below qUEI_OPTION_GET and the stream bit is set, so the test says true while the last value byte is missing. Under the new condition, four received bytes do not match the announced five, so the result is false. When the fifth byte arrives, curIndex becomes 7 and the result becomes true.

I want one place that knows how much data is present, so I am replacing hasData with receivedData. It returns 0 for an invalid packet, for a size beyond the data array and for a curIndex that has not passed qPACKET_HEADER_SIZE. Otherwise it subtracts those two header bytes from curIndex and limits the result to dataSize. The guard on curIndex comes before the subtraction, so a packet with curIndex 0 or 1 cannot wrap around to a large unsigned count.

Two small questions are built on that count, because the tests need different amounts of data. hasByte asks whether one position has arrived, which is enough for classifying by command. hasAllData asks whether at least one data byte is announced and every announced byte is in. The trailer, the full-packet test and the stream test need the second question, since each of them speaks about the packet as a whole.

Using qPacket_IsComplete everywhere would be the obvious alternative, but it answers only the whole-packet question. If qUEI_isNotUEIPayload relied on it, a packet with an entity command already in data[0] would be classified as not a UEI payload until its final byte came in. That would throw away information that is really present. Counting the bytes lets the command test answer as soon as byte 0 is there, and the other tests wait for what they need.

Another choice would be to make each caller check for completeness first. The server code uses qUEI_isStreamPacket to recognise streamed values and combines qUEI_getBytesFullPacket with qUEI_getBytesContinue elsewhere, so the same precondition would have to be repeated in several files. Those callers probably handle only complete packets already. The functions accept any qPacket pointer, though, and already turn invalid ones away, so the check belongs next to the byte reads.

For qUEI_isNotUEIPayload I have to decide what a missing command byte means. An empty packet already counts as not a UEI payload because it has no entity command, and a packet whose command has not arrived is in the same position. It therefore gives true, and qUEI_isUEIPayload gives false through its existing negation. The answer may change when byte 0 arrives, so I state that in the comment. An invalid packet still gives false from both functions, because the qVALIDPACKET checks stay where they are.

The return values cannot express "not known yet", and I do not want to change the signatures for it. Sequence 0 is already what an unusable packet gives, and a missing trailer now gives the same. A caller that must tell this from a real sequence 0 can ask qPacket_IsComplete. The continue flag is false in that state, which is the honest reading, since the flag itself is in the byte that has not come.

Complete packets keep their results. For them curIndex equals dataSize + 2, so receivedData returns exactly dataSize, and hasAllData reduces to the old size range of 1 to 28. If curIndex were ever larger than that, limiting the count to dataSize would still treat the packet as fully received. A zero-length packet has no data under either rule, and a size of 29 is still refused before any data byte is read.

One consequence deserves care: a qPacket filled in by hand, with dataSize set but curIndex left at 0, now counts as having no data. That follows the struct's own description, but code that builds packets this way would notice. Packets from qPacket_CreateWithData are documented as complete, so they are safe. I expect the library and its tests to create packets through that function or the assembler, but any direct field assignment still has to be checked.

Tests should feed a packet through qPacket_AddByte and look at the helpers between bytes. A 28-byte packet should not be full after its length byte or after 27 data bytes, and should be full after the last one. A five-byte stream packet should change from false to true on its final byte, and a trailer of 0x85 should read as sequence 5 with the continue flag only once it has arrived. Filling the data array with an entity command before the length byte arrives, and checking that qUEI_isUEIPayload stays false until byte 0 is in, would cover the leftover-byte case.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the UEI payload format: big-endian storing and reading of 16- and 32-bit values, and
- * sorting packets by their data bytes. Every packet test first requires qVALIDPACKET, and most
- * also require a data size between 1 and qPACKET_MAX_DATA. The last data byte is a trailer that
+ * sorting packets by their data bytes. Every packet test first requires qVALIDPACKET, and a data
+ * byte is read only when the data size is between 1 and qPACKET_MAX_DATA and the byte has already
+ * arrived. The second condition matters for a packet that is still being assembled, because its
+ * size is known before its data. The last data byte is a trailer that
  * holds the sequence and continue flags. The command byte is checked against a fixed table of
  * codes that are not entity commands. The payload and stream tests build on each other in that
  * order.
@@ -31,14 +33,33 @@
     return false;
 }
 
-bool hasData(const qPacket* packet) {
-    return qVALIDPACKET(packet) && packet->dataSize > 0 && packet->dataSize <= qPACKET_MAX_DATA;
+// Number of data bytes that have arrived. curIndex also counts the address and the length byte, so
+// it passes qPACKET_HEADER_SIZE only when data byte 0 is in. An invalid packet, or one whose size
+// is beyond the data array, has no usable bytes.
+uint8_t receivedData(const qPacket* packet) {
+    if (!qSENDABLEPACKET(packet) || packet->curIndex <= qPACKET_HEADER_SIZE) {
+        return 0;
+    }
+    const uint8_t received = static_cast<uint8_t>(packet->curIndex - qPACKET_HEADER_SIZE);
+    return received < packet->dataSize ? received : packet->dataSize;
 }
 
-// The trailer is the last data byte, for example data[4] when dataSize is 5. Without usable data
-// it is 0, so the sequence reads 0 and the continue flag reads false.
+// True when the data byte at this position has arrived, whether or not later ones are missing.
+bool hasByte(const qPacket* packet, uint8_t position) {
+    return position < receivedData(packet);
+}
+
+// True when the packet announces at least one data byte and every announced byte has arrived.
+bool hasAllData(const qPacket* packet) {
+    const uint8_t received = receivedData(packet);
+    return received > 0 && received == packet->dataSize;
+}
+
+// The trailer is the last data byte, for example data[4] when dataSize is 5, and so the last one
+// to arrive. Until then, and without usable data, it is 0, so the sequence reads 0 and the
+// continue flag reads false.
 uint8_t trailerOf(const qPacket* packet) {
-    return hasData(packet) ? packet->data[packet->dataSize - 1] : 0;
+    return hasAllData(packet) ? packet->data[packet->dataSize - 1] : 0;
 }
 
 }  // namespace
@@ -91,17 +112,21 @@
     return qErrNone;
 }
 
+// A packet whose trailer has not arrived reads as sequence 0, as an invalid one does. A caller that
+// has to tell this from a real 0 can ask qPacket_IsComplete.
 uint8_t qUEI_getBytesSequence(const qPacket* packet) {
     return trailerOf(packet) & qUEI_BYTES_SEQUENCE_MASK;
 }
 
+// False until the trailer has arrived: no earlier byte says whether another packet follows.
 bool qUEI_getBytesContinue(const qPacket* packet) {
     return (trailerOf(packet) & qUEI_BYTES_CONTINUE) != 0;
 }
 
 bool qUEI_getBytesFullPacket(const qPacket* packet) {
-    return qVALIDPACKET(packet) && packet->dataSize >= qUEI_HEADER_SIZE + qUEI_BYTES_PER_PACKET &&
-           packet->dataSize <= qPACKET_MAX_DATA;
+    // The announced size alone is not enough: right after the length byte it can already be 27 or
+    // 28 while no value byte is in place. hasAllData also keeps the size within the data array.
+    return hasAllData(packet) && packet->dataSize >= qUEI_HEADER_SIZE + qUEI_BYTES_PER_PACKET;
 }
 
 bool qUEI_isNotUEIPayload(const qPacket* packet) {
@@ -109,19 +134,22 @@
         return false;
     }
     // A valid packet with no usable data counts as not a UEI payload, while an invalid packet is
-    // neither.
-    return !hasData(packet) || isNonEntityCommand(packet->data[qUEI_CMD_BYTE]);
+    // neither. A packet still waiting for its command byte is treated like an empty one, so the
+    // answer can change when that byte arrives. Later bytes do not matter here.
+    return !hasByte(packet, qUEI_CMD_BYTE) || isNonEntityCommand(packet->data[qUEI_CMD_BYTE]);
 }
 
-// Not simply the negation of qUEI_isNotUEIPayload: an invalid packet is neither.
+// Not simply the negation of qUEI_isNotUEIPayload: an invalid packet is neither. The command byte
+// is enough for a true result, so the rest of the data may still be on its way.
 bool qUEI_isUEIPayload(const qPacket* packet) {
     return qVALIDPACKET(packet) && !qUEI_isNotUEIPayload(packet);
 }
 
 bool qUEI_isStreamPacket(const qPacket* packet) {
     // A stream packet needs more than four data bytes, an option byte below qUEI_OPTION_GET, and
-    // the stream bit set in its index byte.
-    return qUEI_isUEIPayload(packet) && packet->dataSize > 4 &&
+    // the stream bit set in its index byte. All of its data must have arrived, because a caller
+    // goes on to use the value, which ends with the last byte.
+    return hasAllData(packet) && qUEI_isUEIPayload(packet) && packet->dataSize > 4 &&
            packet->data[qUEI_OPTION_BYTE] < qUEI_OPTION_GET &&
            (packet->data[qUEI_INDEX_BYTE] & qUEI_INDEX_STREAM) != 0;
 }
